The circuit symbols assume that their two end points are far enough apart. When the lead is shorter than the body of a capacitor, resistor or battery, the body sticks out past both ends and the lead wires run backwards into it. When the end points coincide, the coordinates become NaN. A dotted wire shorter than the dot pitch shows no dots and looks like a broken circuit. Short symbols should stay between their end points and keep their proportions, coincident points should draw nothing, and a short dotted gap should still show a dot. Leads with enough room must look as they do today.

Every two-ended symbol here starts from leadFrame, which divides b - a by the length of the line between the points. Nothing checks that length. If a and b are the same point, the division is 0/0 in both coordinates, so along is NaN, and so is across, which is built from along. drawLeads, drawPlateAcross and the zigzag in drawResistor all multiply by those vectors, so they would hand QPainter coordinates that mean nothing.

The second weakness is subtler, because all the numbers stay finite. drawLeads places the body's edges at half of bodyLength on either side of the midpoint and draws a wire from each end point to the nearer edge. That is right only if the lead is at least as long as the body. On a shorter lead the edges lie outside the end points, so each wire runs outwards, away from the middle, and the body covers it.

Take a bodyLength of 10 on a lead from (0, 0) to (6, 0). The midpoint is (3, 0), so the body's edges are at x = -2 and x = 8. Today the wires go from 0 to -2 and from 8 to 6, and plates placed at those edges stand two units outside the lead on either side. The series circuit draws its connecting wires exactly up to the end points it gives drawCapacitor, so such a plate would cross a neighbouring wire instead of ending it.

drawDottedWire has its own version of the problem. The number of dots is the floor of length / dotPitch, and dotPitch is 5.0. A gap of length 4 gives floor(0.8), which is 0, so the loop never runs and nothing is drawn. The function exists to show that wire has been left out, and an empty gap says the opposite: it reads as a break in the circuit.

For short leads I want the body to shrink until it fits. Clamping only the spacing along the lead would be less work, but it would press full-height plates and full-amplitude peaks together until they no longer looked like the symbol. Scaling everything by one factor keeps the shape recognisable. The factor is the lead's length divided by the body's length, capped at 1, so a symbol never grows on a long lead.

Stroke widths have to follow the same factor. The battery's short plate uses a pen 4.0 wide, and if the gap between the plates halved while that width stayed, the stroke would eat most of the remaining space. So I scale the pen width together with the offsets and lengths, which gives 2.0 at half size. The same goes for the capacitor's plates and the resistor's outline. A painter transform could do this too, but the code already computes positions from the lead frame, and a plain factor fits that style better.

With the factor in place, the example above becomes simple. The factor is 0.6, so a plate whose full-size offset is -5 moves to -3 and lands at x = 0, and its partner lands at x = 6. The body then reaches from end to end and leaves no room for wires, so drawLeads should return without drawing when the lead is shorter than bodyLength. It keeps receiving the full-size length, which makes that comparison exact and avoids comparing a rounded scaled length with the lead.

Coincident end points need a different answer, since there is no direction in which to draw even a tiny symbol. I considered falling back to a horizontal direction, but a body scaled to zero would collapse to a single point, and some pen caps could turn that into a stray blot. Drawing nothing is cleaner. leadFrame will report a zero length with zero vectors, and each symbol function returns on that before it builds any geometry. I use qFuzzyIsNull for the test, so a separation that is only rounding noise counts as coincident too.

For the dotted wire, the smallest fix is to ask for at least one dot. The existing formula for first then does the right thing without change: with one dot it is length / 2, so a gap of length 4 gets its dot at 2, exactly in the middle. On a very small gap the dot, with its radius of 1.1, covers the end points as well, which I accept because it still joins the wires visually. A gap of length 0 keeps drawing nothing, but it no longer divides by zero on the way.

Ordinary pictures must not move. When the lead is at least as long as the body, the factor is exactly 1, so every offset, plate length, amplitude and pen width is multiplied by 1 and keeps its value. A lead exactly as long as the body still passes through the wire drawing in drawLeads, as it does now, because the check is strictly less than. For dotted wires of length 5 or more, the floor is already at least 1, so the count does not change either. The signatures that the circuit and RC drawings call stay as they are.

Keeping the length in Lead is the one structural change this needs. leadFrame computes it anyway and then throws it away, while drawDottedWire measures the same line again. With the length in the frame, the scale, the check in drawLeads and the dot count all rest on one measurement, and the zero case is decided in one place.

Tests should pin down a few things. A resistor on a lead half as long as resistorLength should keep its zigzag ends on the two end points and have half the amplitude. A capacitor and a battery on short leads should have their plate centres on the end points. Coincident points should leave a blank image untouched for all four two-ended symbols. A dotted gap of 4 should show one dot at its middle, and comparing renders of roomy leads before and after would guard the existing pictures.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -24,31 +25,56 @@
 constexpr qreal dotPitch = 5.0;
 
 // The frame of a symbol on its lead: the midpoint, the unit vector along
-// the lead and the one across it.
+// the lead and the one across it, and the distance between the end points.
+// Coincident end points have no direction between them: both vectors and the
+// length are then zero, and nothing is drawn on such a lead.
 struct Lead {
     QPointF mid;
     QPointF along;
     QPointF across;
+    qreal length;
 };
 
 Lead leadFrame(QPointF a, QPointF b) {
-    const QLineF line(a, b);
-    const QPointF along = (b - a) / line.length();
-    return {(a + b) / 2, along, QPointF(-along.y(), along.x())};
+    const qreal length = QLineF(a, b).length();
+    if (qFuzzyIsNull(length))
+        return {a, QPointF(), QPointF(), 0.0};
+    const QPointF along = (b - a) / length;
+    return {(a + b) / 2, along, QPointF(-along.y(), along.x()), length};
+}
+
+// The factor that makes a body of the given length fit its lead: 1 when
+// there is room for it, less when the end points are too close together.
+qreal bodyScale(const Lead& lead, qreal bodyLength) {
+    return std::min<qreal>(1.0, lead.length / bodyLength);
+}
+
+// The pen for a body drawn at the given scale, so that the strokes of a
+// shrunken symbol stay in proportion to its shape.
+QPen scaledPen(QPen pen, qreal scale) {
+    pen.setWidthF(pen.widthF() * scale);
+    return pen;
 }
 
 // Draws the two lead wires up to a body of the given length in the middle.
+// A lead shorter than the body has no room for wires: the body, shrunk to
+// fit, then reaches from end to end.
 void drawLeads(QPainter& p, QPointF a, QPointF b, qreal bodyLength) {
     const Lead lead = leadFrame(a, b);
+    if (lead.length < bodyLength)
+        return;
     drawWire(p, {a, lead.mid - lead.along * (bodyLength / 2)});
     drawWire(p, {lead.mid + lead.along * (bodyLength / 2), b});
 }
 
-void drawPlateAcross(QPainter& p, const Lead& lead, qreal offset, qreal length, const QPen& pen) {
-    const QPointF centre = lead.mid + lead.along * offset;
+// Draws one plate of a body at the given scale. The offset, the length and
+// the pen are those of the full-size symbol.
+void drawPlateAcross(QPainter& p, const Lead& lead, qreal scale, qreal offset, qreal length, const QPen& pen) {
+    const QPointF centre = lead.mid + lead.along * (offset * scale);
+    const QPointF half = lead.across * (length * scale / 2);
     p.save();
-    p.setPen(pen);
-    p.drawLine(centre - lead.across * (length / 2), centre + lead.across * (length / 2));
+    p.setPen(scaledPen(pen, scale));
+    p.drawLine(centre - half, centre + half);
     p.restore();
 }
 
@@ -64,8 +90,12 @@
 
 void drawDottedWire(QPainter& p, QPointF a, QPointF b) {
     const Lead lead = leadFrame(a, b);
-    const qreal length = QLineF(a, b).length();
-    const int dots = static_cast<int>(std::floor(length / dotPitch));
+    if (lead.length <= 0)
+        return;
+    const qreal length = lead.length;
+    // A gap shorter than the pitch still gets one dot, in its middle, so that
+    // it does not look like a break in the circuit.
+    const int dots = std::max(1, static_cast<int>(std::floor(length / dotPitch)));
     // Centred on the gap, so that both ends keep the same distance to the
     // wires they continue.
     const qreal first = (length - (dots - 1) * dotPitch) / 2;
@@ -79,37 +109,48 @@
 
 void drawCapacitor(QPainter& p, QPointF a, QPointF b) {
     const Lead lead = leadFrame(a, b);
+    if (lead.length <= 0)
+        return;
+    const qreal scale = bodyScale(lead, capacitorGap);
     drawLeads(p, a, b, capacitorGap);
-    drawPlateAcross(p, lead, -capacitorGap / 2, capacitorPlate, symbolPlatePen());
-    drawPlateAcross(p, lead, capacitorGap / 2, capacitorPlate, symbolPlatePen());
+    drawPlateAcross(p, lead, scale, -capacitorGap / 2, capacitorPlate, symbolPlatePen());
+    drawPlateAcross(p, lead, scale, capacitorGap / 2, capacitorPlate, symbolPlatePen());
 }
 
 void drawResistor(QPainter& p, QPointF a, QPointF b) {
     const Lead lead = leadFrame(a, b);
+    if (lead.length <= 0)
+        return;
+    const qreal scale = bodyScale(lead, resistorLength);
+    const qreal length = resistorLength * scale;
+    const qreal amplitude = resistorAmplitude * scale;
     drawLeads(p, a, b, resistorLength);
 
     // A zigzag of half-steps: out to one side, across to the other, and back
     // to the lead at the end.
-    const QPointF start = lead.mid - lead.along * (resistorLength / 2);
-    const qreal step = resistorLength / (2 * resistorPeaks);
+    const QPointF start = lead.mid - lead.along * (length / 2);
+    const qreal step = length / (2 * resistorPeaks);
     QPolygonF zigzag{start};
     for (int i = 0; i < resistorPeaks; ++i) {
         const qreal side = (i % 2 == 0) ? 1.0 : -1.0;
-        zigzag << start + lead.along * ((2 * i + 1) * step) + lead.across * (side * resistorAmplitude);
+        zigzag << start + lead.along * ((2 * i + 1) * step) + lead.across * (side * amplitude);
     }
-    zigzag << start + lead.along * resistorLength;
+    zigzag << start + lead.along * length;
 
     p.save();
-    p.setPen(outlinePen());
+    p.setPen(scaledPen(outlinePen(), scale));
     p.drawPolyline(zigzag);
     p.restore();
 }
 
 void drawBattery(QPainter& p, QPointF plus, QPointF minus) {
     const Lead lead = leadFrame(plus, minus);
+    if (lead.length <= 0)
+        return;
+    const qreal scale = bodyScale(lead, batteryGap);
     drawLeads(p, plus, minus, batteryGap);
-    drawPlateAcross(p, lead, -batteryGap / 2, batteryLongPlate, wirePen());
-    drawPlateAcross(p, lead, batteryGap / 2, batteryShortPlate,
+    drawPlateAcross(p, lead, scale, -batteryGap / 2, batteryLongPlate, wirePen());
+    drawPlateAcross(p, lead, scale, batteryGap / 2, batteryShortPlate,
                     QPen(wirePen().color(), 4.0, Qt::SolidLine, Qt::FlatCap));
 }
 
